The recorder's round-trip test checks that button, wheel and key events come back from the recorded script with the right kind, but not with the right number. A recording that names the wrong button or key, or loses the direction of the wheel, would still pass, although replaying it would give the game different input. We want the tests to pin those numbers as well, including for buttons other than the left one.

The round-trip test reads the recorded text back through `TInputScript::parse` and compares events per frame. For frame 3 it checks that `three[1].kind` is `K::Press` and stops there. For frame 4 it collects `e.kind` into `four` and compares the sequence of kinds. `TScriptEvent` also carries `value`, which holds the button, key or wheel notches, and these comparisons ignore it. A recording is meant to feed the game the same input when it is played as a script, so the number matters as much as the kind.

Suppose the wheel moves by -2 and the recording holds 2. The present comparison still sees `K::Wheel` in the second position and passes. If I also gather the numbers of the button, wheel and key events in frame 4, the expected sequence is 1, -2, 13, 13, so a lost sign gives 1, 2, 13, 13 and fails. The loop that builds `four` already visits these events, so it is the natural place to collect their numbers. I leave out `Type` and `Close`, because a typed character is carried in `text` and a close request has no number. The frame 3 press gets its own check that `value` is 1.

That alone is not enough, because the button in that test is always 1 and the key in those checks is always 13. A recorder that wrote button 1 for every press would pass even the sharpened version. I therefore want a second case with differing numbers: buttons 2 and 3, a positive wheel movement of 3, and keys 162 and 27. With such a recorder, the first four numbers would come back as 1, 1, 3, 2 instead of 2, 3, 3, 2, and the case would fail.

Order matters there too. The buttons are released in the opposite order to their presses, while the keys are released in the same order, so a mix-up between a release and its press shows up in the numbers. I compare kinds and numbers as two vectors, which keeps to the style of the existing test and needs no further header. Searching the recorded text for exact lines would be an alternative, but it would tie these checks to the spelling of each line, whereas the purpose is that the parsed script matches the input.

The choice of keys needs some care. `TInputState::keyPressed` treats F11, and Enter while Alt is held, as a request to switch the screen mode and not as a key, so I avoid both in the new case. I also use a single wheel movement there, since whether neighbouring movements must stay separate is a different question. The existing checks on kinds, text and the last frame keep their expectations, and only test code is involved.

@@ -64,13 +64,50 @@
     EXPECT_EQ(three[0].x, 100.25f);
     EXPECT_EQ(three[0].y, 1.0f / 3.0f) << "floats are written exactly";
     EXPECT_EQ(three[1].kind, K::Press);
+    EXPECT_EQ(three[1].value, 1);
     std::vector<K> four;
-    for (const auto& e : script->eventsAt(4)) four.push_back(e.kind);
+    std::vector<int> numbers;  // of the button, wheel and key events
+    for (const auto& e : script->eventsAt(4)) {
+        four.push_back(e.kind);
+        if (e.kind != K::Type && e.kind != K::Close) numbers.push_back(e.value);
+    }
+    // Button 1 released, the wheel two notches back, Enter down and up.
+    EXPECT_EQ(numbers, (std::vector<int>{1, -2, 13, 13}));
     EXPECT_EQ(four, (std::vector<K>{K::Release, K::Wheel, K::KeyDown, K::KeyUp, K::Type, K::Type, K::Close}));
     EXPECT_EQ(script->eventsAt(4)[4].text, "\xc3\xa9");
     EXPECT_EQ(script->eventsAt(4)[5].text, " ");
     // Frame 4 is the last because frame 0's input is never written.
     EXPECT_EQ(script->lastFrame(), 4);
+}
+
+TEST_F(InputRecorderTest, ButtonsKeysAndWheelNotchesKeepTheirNumbers) {
+    svc::TInputState& in = svc::input();
+    svc::recordFrame(2);
+    // The buttons are released in the opposite order, the keys in the same order as pressed.
+    in.buttonPressed(2);
+    in.buttonPressed(3);
+    in.buttonReleased(3);
+    in.buttonReleased(2);
+    in.wheelMoved(3);
+    in.keyPressed(162);
+    in.keyPressed(27);
+    in.keyReleased(162);
+    in.keyReleased(27);
+
+    std::string text = svc::recordedScript();
+    std::string error;
+    auto script = svc::TInputScript::parse(text, error);
+    ASSERT_TRUE(script) << error << "\n" << text;
+    using K = svc::TScriptEvent::Kind;
+    std::vector<K> kinds;
+    std::vector<int> numbers;
+    for (const auto& e : script->eventsAt(2)) {
+        kinds.push_back(e.kind);
+        numbers.push_back(e.value);
+    }
+    EXPECT_EQ(kinds, (std::vector<K>{K::Press, K::Press, K::Release, K::Release, K::Wheel, K::KeyDown, K::KeyDown,
+                                     K::KeyUp, K::KeyUp}));
+    EXPECT_EQ(numbers, (std::vector<int>{2, 3, 3, 2, 3, 162, 27, 162, 27}));
 }
 
 TEST_F(InputRecorderTest, TheSinkGetsTheRecordingOnlyAfterFramesWithInput) {
